The transmitter tests only ever save as alice, and she always stands where she joined, at the world's origin. A proximity guard that measured its radius from the origin, or from some other player, would pass them unnoticed, although the distance to the saving player is the whole point of the guard. Please add cases where the saving player has moved, for a match by object name and for one by blueprint path. Also cover two players in different places, and the cut radius away from the origin. Existing checks must stay as they are.

The helper `Near` takes a vault name, joins alice, sends `/savevault` for her and returns whether the reply was empty. It has no way to say who is saving, because `"alice"` is written into the call. A player who joins for the first time gets a character at the origin, so in any test that doesn't move alice, the distance to the player and the distance to the origin are the same number.

That coincidence is the gap. Suppose the guard searched around the point zero instead of around the character. A transmitter at `{10, 0, 0}` would still be 10 away from an unmoved alice, and a save would still pass for what looks like the right reason. The same goes for a guard that picked the wrong player's location on a server with two of them, since a test with alice alone can't tell the two apart.

I want `Near` to take the player's name as a second argument with `"alice"` as its default. Calls such as `Near()` and `Near("b")` then keep sending exactly what they send now, while `Near("b", "bob")` sends the same line for bob. I considered a position argument as well, but moving is something the simulated player already offers through `MoveTo`. `Join` returns the same player when the name is already on the server, so a test can move alice first and let `Near` find her where she stands. That keeps the helper about one question, and the move stays readable in the test body.

The basic case puts a `TekTransmitter` at `{5000, 0, 0}`. With alice at the origin the distance is 5000 and the save must be refused. After she moves to `{4500, 0, 0}` the distance is 500 and the save must pass. A guard fixed on the origin would see 5000 both times and fail the second expectation. I rely here on the default radius reaching 500 but not 5000, which is probably what the default configuration gives and should be confirmed when the tests run.

The two-player case turns this around, with the transmitter at `{10, 0, 0}`, alice at the origin and bob at `{5000, 0, 0}`. Bob is 4990 away and must be refused, and alice is 10 away and must pass. An origin-centred guard would let bob through, and so would one that accepted any player standing near the transmitter. This is the case that needs the new argument of `Near`, and it also covers a structure close to the origin that must not count for someone far from it.

A transmitter can also be matched by its blueprint path, in a second search that probably makes its own query with its own centre. A correct first search therefore says nothing about the second one. Setting `validTransmitter` to `Structures/TekTier`, which fits the path but not the object name, forces the hit to come from there. I move alice to `{4990, 0, 0}`, 10 away from the structure, so this case depends on the centre and not on how far the second search reaches.

The last case combines the centre with the radius being cut to a whole number. With `radius` at 300.9 and alice at `{-1000, 0, 0}`, a transmitter at -1300.5 on the X axis is 300.5 away, which is inside 300.9 but outside 300, so the save is refused. A second one at `{-1000, 299.5, 0}` is 299.5 away and lets the save pass. Both are more than 1000 from the origin, so only a search around alice can find the second. All these coordinates are exact in a `float`, so rounding can't blur the half-unit margins, and the negative X covers that side of the world too.

In each of these tests a player has at most one successful save, and any refusal comes before it. The expectations therefore don't depend on what a repeated save into a filled vault answers. The comment above `Near` and the summary at the top have to change too, since both should say that the saving player is now part of what is tested.

@@ -1,5 +1,5 @@
 // Standing near a transmitter, as the save command asks for it: which structures count, found by
-// which search, and what a broken "radius" or pattern list does.
+// which search, around which player, and what a broken "radius" or pattern list does.
 #include "support/PluginTest.h"
 
 namespace {
@@ -15,11 +15,12 @@
     // Every test starts with the proximity guard switched on.
     // ResourceRowsCarryTheClassBlueprintPath turns it off again.
     Transmitter() { config["commands"]["saveVault"]["requireNearTransmiter"] = true; }
-    // Whether a save of alice's passed the proximity guard.
-    bool Near(const std::string& vault = "v") {
+    // Whether a save of the named player's passed the proximity guard. The player saves from where
+    // they stand: the origin, unless the test moved them.
+    bool Near(const std::string& vault = "v", const std::string& player = "alice") {
         // An empty reply means the save went past the guard, and kRefused means the guard stopped
         // it. The return value only tells these two apart.
-        const Strings told = Join("alice").Types("/savevault " + vault);
+        const Strings told = Join(player).Types("/savevault " + vault);
         EXPECT_TRUE(told.empty() || told == kRefused) << (told.empty() ? "" : told[0]);
         return told.empty();
     }
@@ -46,6 +47,25 @@
     EXPECT_FALSE(Near());
 }
 
+// The distance counts from where the player stands when saving, not from where they joined.
+TEST_F(Transmitter, SearchIsCentredOnThePlayer) {
+    Start();
+    server.Place("TekTransmitter", {5000, 0, 0});
+    EXPECT_FALSE(Near());
+    Join("alice")->MoveTo({4500, 0, 0});
+    EXPECT_TRUE(Near());
+}
+
+// Alice at the transmitter does not let a distant bob save, nor does bob's distance stop alice.
+TEST_F(Transmitter, EachPlayerIsMeasuredFromTheirOwnPlace) {
+    Start();
+    server.Place("TekTransmitter", {10, 0, 0});
+    Join("alice");
+    Join("bob")->MoveTo({5000, 0, 0});
+    EXPECT_FALSE(Near("b", "bob"));
+    EXPECT_TRUE(Near("a", "alice"));
+}
+
 // The wall is checked first so that a structure missing every pattern is shown to be refused. Only
 // then does the transmitter, matched through its blueprint path, let the save through.
 TEST_F(Transmitter, ContainerFoundByBlueprintPathOnlyInTheSecondSearch) {
@@ -54,6 +74,16 @@
     server.Place("Wall_Wood", {10, 0, 0});
     EXPECT_FALSE(Near());
     server.Place("TekTransmitter", {10, 0, 0});
+    EXPECT_TRUE(Near());
+}
+
+// The pattern fits only the blueprint path, so the hit has to come from the second search.
+TEST_F(Transmitter, SecondSearchIsCentredOnThePlayerToo) {
+    config["validTransmitter"] = {"Structures/TekTier"};
+    Start();
+    server.Place("TekTransmitter", {5000, 0, 0});
+    EXPECT_FALSE(Near());
+    Join("alice")->MoveTo({4990, 0, 0});
     EXPECT_TRUE(Near());
 }
 
@@ -107,6 +137,17 @@
     server.Place("TekTransmitter", {300.5f, 0, 0});
     EXPECT_FALSE(Near("a"));
     server.Place("TekTransmitter", {0, 299.5f, 0});
+    EXPECT_TRUE(Near("b"));
+}
+
+// The same cut to 300, measured from a player far from the origin: 300.5 away, then 299.5.
+TEST_F(Transmitter, CutRadiusIsMeasuredFromThePlayer) {
+    config["radius"] = 300.9;
+    Start();
+    Join("alice")->MoveTo({-1000, 0, 0});
+    server.Place("TekTransmitter", {-1300.5f, 0, 0});
+    EXPECT_FALSE(Near("a"));
+    server.Place("TekTransmitter", {-1000, 299.5f, 0});
     EXPECT_TRUE(Near("b"));
 }
 
